Texts that the game fills with several numbers can only take them in the order in which the code passes them. A translation whose word order needs the second number first cannot be written, because a conversion such as "%2$d" comes out as literal text. Let a conversion in PimSafeFormat and PimSafeFormatted name its number, counting from 1, with the usual flags, width and precision after the "$", and let one number be used more than once. Conversions without a number keep their present sequence. A conversion naming a number that was not given stays as written, and PimScanIntConversion still reports numbered conversions as none.

PimSafeFormat walks the format text and asks PimScanIntConversion about each "%" that is not part of a "%%" pair. An accepted conversion takes `values[next]`, and `next` goes up by one afterwards. The order of the numbers in the finished text is therefore fixed by the order of the array, and a text has no means of choosing another.

That is awkward for texts that come from data. The move text in BaleOutRoom, for example, is a pattern filled with two values, and the pattern is probably a localized string. A language that wants the total before the current count cannot say so. The common printf notation for this is "%2$d", which translators are likely to know, but here the "2" is read as a width and the "$" after it is no conversion character. The scan returns 0, and the text goes out byte by byte as it was written.

With the values 3 and 7, the format "%2$d / %1$d" currently produces "%2$d / %1$d", unchanged. It should produce "7 / 3". The plain format "%d / %d" produces "3 / 7" today and has to keep doing so.

The first decision is where to recognise the number. Teaching PimScanIntConversion about it looks shortest, but that function is public, and CxVariable and the data checker call it too. They get a length and a conversion character back, with no word about which value is meant, and CxVariable probably formats a single value with the result. I keep its answers as they are, so "%2$d" still gives 0 there, and only PimSafeFormat, which holds the array of values, understands the number.

Both functions still need the same grammar for flags, width, precision and conversion character, and I do not want two copies of it. The existing scanning code becomes a file-local helper, ScanConversionBody, which starts just past the "%" or just past the "$". PimScanIntConversion keeps its clearing of `conversion` and its check for the "%", calls the helper at `text + 1`, and adds one to a length that is not 0. For "%02d" the helper returns 3 and the public function returns 4, the same length as before.

The number itself is read by a second helper, ScanValueNumber. It reuses SkipSmallNumber, which gains an optional output for the value it has read, so the limit of 255 and its protection against overflow apply to the number as well. The helper turns the number into an index counted from 0 and returns the length of the "2$" part. It returns 0 and leaves the index alone when there are no digits, when the number is 0, or when no "$" follows. A width such as the one in "%3d" fails at the missing "$" and is then scanned as a width, as it is now.

The other decision is what snprintf gets to see. Handing it "%2$d" with a list of arguments is not attractive: numbered arguments are a POSIX extension rather than standard C++, and the number of values is only known at run time. I remove the number before the call instead, so "%2$d" reaches snprintf as "%d" together with `values[1]`. The present principle of one checked conversion and one matching argument stays intact, including the choice between int and unsigned.

Flags and widths work with this without extra code. For "%1$03d" and the value 5, the number part is 2 bytes long and the body "03d" is 3, so the whole conversion is 6 bytes. The text given to snprintf is "%03d", and the result is "005", where the present code writes "%1$03d" out literally. The limit of `conversionText` has to be compared with the length without the number, because that is what is stored in it. A conversion that is still too long is copied as written, number included.

A text may also mix both forms, and the rule for that should be simple: a numbered conversion does not advance `next`. With 3 and 7, "%2$d %d" gives "7 3", because the plain "%d" is still the first of its sequence. Today the same format gives "%2$d 3". Using a value twice also follows from this, so "%1$d, %1$d" with the single value 4 gives "4, 4".

The bounds check has to use the chosen index instead of `next`. With two values, "%3$d" asks for index 2, which is not below the count of 2, so its "%" goes out as a single byte and "3$d" follows as plain text. That is the treatment a plain conversion beyond the values already gets. "%0$d" and "%300$d" are refused by ScanValueNumber and then by ScanConversionBody, which stops at the "$" in the first and at the excessive width in the second, so they also stay as written.

The tests should pin down the swapped pair, a repeated number, a number with flags and width, and a mixture of numbered and plain conversions. They should also cover "%0$d", "%300$d" and a number above the count as literal text, and check that PimScanIntConversion returns 0 for "%2$d" with the conversion character cleared. The existing expectations, such as "%d of %d, 100%%" giving "3 of 7, 100%", contain no "$" and take the same path as before.

Two things around this need attention afterwards. The data checker relies on PimScanIntConversion, so it probably does not count a numbered conversion in a translation, and that has to be checked before translators start using them. The header comment on the formatter also speaks only of each conversion taking the next number, and it deserves a sentence about numbering. Neither affects the formatting itself, and a text without a "$" does not notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Copies a format text into a bounded buffer byte by byte, turning "%%" into "%" and handing each
  * int conversion that PimScanIntConversion accepts, alone and copied out of the text, to snprintf
- * with the next of the given values. Anything it does not accept, or a conversion beyond the
- * values given, is copied as written. PimSafeFormatted wraps this with a stack buffer of
- * CxString::kFormatBufferSize bytes.
+ * with the next of the given values. A conversion may also name its value by number, counted from
+ * 1, as in "%2$d / %1$d", so that a translation can put the values in its own order; it does not
+ * move the sequence that the conversions without a number follow. Anything else, or a conversion
+ * beyond the values given, is copied as written. PimSafeFormatted wraps this with a stack buffer
+ * of CxString::kFormatBufferSize bytes.
  */
 #include "PIM/core/PimSafeFormat.h"
 
@@ -19,7 +21,8 @@
 
 // Reads an optional run of digits worth at most 255; false past that (a
 // hostile "%999999999d" would have printf count a billion padding bytes).
-bool SkipSmallNumber(const char*& p)
+// `number`, when given, receives the value read: 0 when there are no digits.
+bool SkipSmallNumber(const char*& p, int* number = nullptr)
 {
     // The check comes after each digit, so "255" passes and "256" fails at its third digit; no
     // digits at all passes with nothing consumed.
@@ -30,18 +33,31 @@
             return false;
         ++p;
     }
+    if (number)
+        *number = value;
     return true;
 }
 
-} // namespace
+// Reads the "2$" of a numbered conversion such as "%2$d"; `text` points just
+// past the "%". Returns its length and sets `index` to the value meant,
+// counted from 0; returns 0 and leaves `index` alone when there is no number.
+size_t ScanValueNumber(const char* text, size_t& index)
+{
+    const char* p = text;
+    int number = 0;
+    // The numbers in a text count from 1, so "0$" names no value.
+    if (!SkipSmallNumber(p, &number) || number == 0 || *p != '$')
+        return 0;
+    index = static_cast<size_t>(number - 1);
+    return static_cast<size_t>(p - text) + 1;
+}
 
-size_t PimScanIntConversion(const char* text, char* conversion)
+// Reads an int conversion from its flags to its conversion character; `text`
+// points just past the "%", or past the "$" of a numbered conversion. Returns
+// the length read, or 0 when it is no int conversion.
+size_t ScanConversionBody(const char* text, char* conversion)
 {
-    if (conversion)
-        *conversion = '\0';
-    if (!text || *text != '%')
-        return 0;
-    const char* p = text + 1;
+    const char* p = text;
     // Flags may repeat and come in any order, so a conversion's length has no bound from them
     // alone.
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
@@ -58,8 +74,22 @@
         return 0;
     if (conversion)
         *conversion = *p;
-    // For "%02d" p stops at 'd', three bytes in, so the length is 4.
+    // For "02d" p stops at 'd', two bytes in, so the length is 3.
     return static_cast<size_t>(p - text) + 1;
+}
+
+} // namespace
+
+size_t PimScanIntConversion(const char* text, char* conversion)
+{
+    if (conversion)
+        *conversion = '\0';
+    if (!text || *text != '%')
+        return 0;
+    // A numbered conversion ("%2$d") is none here: the result could not tell the caller which
+    // value it means.
+    const size_t body = ScanConversionBody(text + 1, conversion);
+    return body == 0 ? 0 : body + 1;
 }
 
 size_t PimSafeFormat(char* out, size_t size, const char* format, const int* values, size_t count)
@@ -83,10 +113,18 @@
             continue;
         }
         char conversion = '\0';
-        const size_t length = *p == '%' ? PimScanIntConversion(p, &conversion) : 0;
+        size_t length = 0;
+        // The bytes of the "2$" in "%2$d"; 0 for a conversion that takes the next value.
+        size_t numberLength = 0;
+        size_t index = next;
+        if (*p == '%') {
+            numberLength = ScanValueNumber(p + 1, index);
+            const size_t body = ScanConversionBody(p + 1 + numberLength, &conversion);
+            length = body == 0 ? 0 : 1 + numberLength + body;
+        }
         // An unused or unrecognised "%" goes out as a single byte, and the rest of its text
         // follows as plain bytes.
-        if (length == 0 || next >= count || !values) {
+        if (length == 0 || index >= count || !values) {
             put(p, 1);
             ++p;
             continue;
@@ -95,16 +133,19 @@
         // never sees more of the text than the conversion it was shown to be.
         char conversionText[16];
         char piece[300];
-        // Flags can make a conversion of 16 bytes or more; it is copied as written but still uses
-        // up a value.
-        if (length >= sizeof conversionText) {
+        // printf gets a single value, so the number is left out: "%2$d" reaches it as "%d".
+        const size_t plainLength = length - numberLength;
+        // Flags can make a conversion of 16 bytes or more; it is copied as written but, without a
+        // number, still uses up a value.
+        if (plainLength >= sizeof conversionText) {
             put(p, length);
         } else {
-            std::memcpy(conversionText, p, length);
-            conversionText[length] = '\0';
+            conversionText[0] = '%';
+            std::memcpy(conversionText + 1, p + 1 + numberLength, plainLength - 1);
+            conversionText[plainLength] = '\0';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            const int value = values[next];
+            const int value = values[index];
             // Signed conversions get the int, all others the same bits as unsigned, matching the
             // argument type printf expects.
             const int written = (conversion == 'd' || conversion == 'i')
@@ -114,7 +155,8 @@
             if (written > 0)
                 put(piece, static_cast<size_t>(written) < sizeof piece ? static_cast<size_t>(written) : sizeof piece - 1);
         }
-        ++next;
+        if (numberLength == 0)
+            ++next;
         p += length;
     }
     out[at] = '\0';
